In the "Mondo 3D" dialog every movement of a track bar is stored in the view record at once, and "Annulla" keeps what was stored. A user who tries out a rotation, a projection origin or a lighting point therefore has no direct way back to the values the dialog opened with.

When a track bar has the focus and is not being dragged, the standard undo key should return that bar's triple to its opening values in the record, the three edits and the view. The other two groups stay as they are. A tooltip on the bar should mention the key.

The dialog works directly on the module's view record. In OnTrackBarAction a movement becomes a step, the step goes to the record, ReadGroup fetches the resulting triple, the three edits of the group are refreshed and RepaintView shows the result. The class is documented so that "Annulla" keeps what was already stored, so closing the dialog does not take a trial movement back.

The cause is that the opening values are not kept. OnInitDialog reads each triple into m_values through ReadGroup, but OnTrackBarAction calls ReadGroup on the same array after each step. The first movement of a bar therefore overwrites the only copy the dialog had. The user can step back by hand, but has to remember the numbers or count the steps.

Take an origin that opens as {2.5, 0, 0}, in a window whose world diagonal is 50. PassoVistaGRC moves the origin by a hundredth of that diagonal per step, which is 0.5 here. A page forward on the first axis sends {10, 0, 0}, so the triple becomes {7.5, 0, 0}. Today the undo key on that bar has nothing connected to it in this dialog, and the origin stays at 7.5. With the new behaviour the key copies {2.5, 0, 0} back into m_values[0], stores it, and the edits and the view follow.

I keep the opening triple in a std::array that is filled right after ReadGroup and captured by value in a lambda, one for each group. A member array would also work, but it would change the class declaration for data that only this handler needs. The lambda lives as long as the shortcuts that hold a copy of it, and those are children of the bars, so nothing has to be released separately.

Making "Annulla" roll everything back would be the other obvious solution. I reject it because the documented contract says that stored changes survive "Annulla", and the opener probably relies on m_bChanged in the same sense. Sending opposite steps through PassoVistaGRC is also worse. The record decides what a step amounts to, so the sum of many steps in floating point need not return exactly to the first value, and numbers typed into the edits are not steps at all. Writing the remembered doubles avoids both problems.

The key has to belong to the bars and not to the whole dialog. An edit has its own text undo on the same key, and a user who is typing expects that one. Giving the QShortcut the Qt::WidgetShortcut context limits it to the bar that has the focus, and the bars already take the focus by click and by tab because of Qt::StrongFocus. I take the key from QKeySequence::Undo so that it follows the platform, and the tooltip prints the same sequence, so the text cannot disagree with the binding. Auto-repeat is off, because repeating the restore would only repaint the same picture.

A drag needs separate thought. While the handle is held, each movement sends a further step relative to the previous event. If the restore ran in the middle, the next mouse move would step on from the restored triple and the user would see the opening values only for a moment. The handler therefore does nothing while isSliderDown() is true. After the release the bar returns to 0 and the key works. The restore does not touch the position of the bar, which shows movement and not the stored value.

If the key is pressed straight after opening, the remembered triple equals the one in the record. StoreGroup then writes nothing, so m_bChanged stays false if nothing was stored earlier. The edits are still refreshed, since one of them can show a text that could not be read and never reached the record. If something was stored before, m_bChanged stays true after a restore, which matches its documented meaning that the dialog stored anything.

Refreshing the edits is now needed in two places, so I move the loop from OnTrackBarAction into ShowGroup. The reason for refreshing a single group applies to both callers: a full UpdateData(FALSE) would overwrite text still being typed in the other groups. That comment moves along with the loop. One CDataExchange now serves the three axes where there was one per axis. This makes no difference to what is shown, because the exchange only writes out to the controls. The comment at the top of the file names two paths that end in a repaint, so it has to mention the third.

A test should open the dialog on known triples, send a page step on one axis, activate the undo key on a bar of that group, and compare the record and the three edits with the opening values. It should also move a second group and check that its triple survives the restore of the first. Two more cases are worth pinning down: the key on a freshly opened dialog leaves m_bChanged false, and the key does nothing while the slider is held down.

@@ -3,15 +3,19 @@
  * StoreValueGRC, each value named by its code. The first turns three stored codes into radio
  * indices when it opens and back into codes only on OK. The second holds nine numbers in m_values
  * and also writes while it is open: an edit that loses the focus stores its triple, while a slider
- * sends a relative step to the record and then reads the resulting triple back. Both paths end in
- * a repaint of the view, and m_bChanged records that something was written.
+ * sends a relative step to the record and then reads the resulting triple back. The undo key on a
+ * slider puts its triple back to what the record held when the dialog opened. All three paths end
+ * in a repaint of the view, and m_bChanged records that something was written.
  */
 #include "cad/views/view_settings_dialogs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "cad/engine/database/view_record.h"
@@ -55,6 +59,14 @@
     if (index < 0 || index >= static_cast<int32_t>(N)) return;
     int32_t code = codes[index];
     StoreValueGRC(module, &code, value);
+}
+
+// Shows the triple of one group of the world dialog in its edits. Only this group is refreshed; a
+// full UpdateData(FALSE) would also overwrite text still being typed in the other groups.
+void ShowGroup(CDialog* dialog, int group, double (&values)[3]) {
+    CDataExchange exchange(dialog, FALSE);
+    for (int axis = 0; axis < 3; ++axis)
+        DDX_Number(&exchange, kIdEdits[group][axis], values[axis]);
 }
 
 } // namespace
@@ -99,6 +111,19 @@
 BOOL CImpostaVisualizzazione2::OnInitDialog() {
     for (int group = 0; group < 3; ++group) {
         ReadGroup(group);
+        // The triple as the record holds it now, kept for the undo key of the group's track bars:
+        // m_values follows every later change.
+        std::array<double, 3> opening;
+        std::copy(std::begin(m_values[group]), std::end(m_values[group]), opening.begin());
+        const auto restore = [this, group, opening] {
+            std::copy(opening.begin(), opening.end(), std::begin(m_values[group]));
+            // StoreGroup writes nothing when the record already holds this triple. The edits are
+            // refreshed all the same, since one of them may show a text that was never stored.
+            StoreGroup(group);
+            ReadGroup(group);
+            ShowGroup(this, group, m_values[group]);
+            RepaintView();
+        };
         for (int axis = 0; axis < 3; ++axis) {
             QWidget* host = GetDlgItem(kIdBars[group][axis]);
             // A missing host leaves its m_pBars entry null, which OnTrackBarAction checks for.
@@ -118,6 +143,18 @@
             // not emit it, so returning a bar to 0 sends no step.
             connect(bar, &QAbstractSlider::actionTriggered, this,
                     [this, group, axis](int action) { OnTrackBarAction(group, axis, action); });
+            // The undo key restores the group only while the bar has the focus; in an edit it
+            // stays the undo of the typed text.
+            const QKeySequence undoKey(QKeySequence::Undo);
+            auto* undo = new QShortcut(undoKey, bar);
+            undo->setContext(Qt::WidgetShortcut);
+            undo->setAutoRepeat(false);
+            connect(undo, &QShortcut::activated, bar, [bar, restore] {
+                // A drag still under way would step on from the restored triple.
+                if (!bar->isSliderDown()) restore();
+            });
+            bar->setToolTip(undoKey.toString(QKeySequence::NativeText) +
+                            QStringLiteral(": ripristina i valori iniziali"));
             // The end of a drag puts the bar back to its rest.
             connect(bar, &QAbstractSlider::sliderReleased, this, [bar] {
                 const QSignalBlocker block(bar);
@@ -177,12 +214,7 @@
     // The record decides what a step amounts to, so the triple is read back rather than computed
     // here.
     ReadGroup(group);
-    for (int a = 0; a < 3; ++a) {
-        // Only this group's edits are refreshed; a full UpdateData(FALSE) would also overwrite
-        // text still being typed in the other groups.
-        CDataExchange exchange(this, FALSE);
-        DDX_Number(&exchange, kIdEdits[group][a], m_values[group][a]);
-    }
+    ShowGroup(this, group, m_values[group]);
     RepaintView();
 }
 
